bench_server_stato exits with 0 even when the server misses its CPU or page-time target, so a script cannot catch a slowdown. Add an `--obiettivi` option that prints whether each target was met and exits with 1 on a miss. Runs without it stay as they are.

The exit code of `main` is built from three counters: `solo.stati_falliti`, `accanto.stati_falliti` and `accanto.classe_falliti`. The comment above the return says that the CPU and page-time targets are printed but do not count. If no exchange fails, a run with `solo.cpu_percento` at 7.2 and `massimo` at 30 therefore exits with 0, and only a person reading the output can tell that the CPU target was missed.

I make the check optional because both figures depend on the machine. On a slow or busy one, a benchmark that always enforced them would start failing for people who only want the numbers. A plain flag is enough: the targets are fixed, so configurable thresholds would add values that could drift away from the printed ones. The flag belongs in the usage line at the top and in the `addOptions` list, and the comment on the exit code has to change because it would no longer be true.

The limits follow the wording of the targets: at most 5% of a core for the statuses alone, so exactly 5.0 passes, and under 50 ms for the page, so exactly 50.0 misses. For the page I compare `massimo` rather than the median, because one slow answer is a wait that the teacher would notice. A time alone is not sufficient, since a refused request can be very quick. `byte_pagina` is probably -1 after an answer other than 200 and 0 if the page was never read, so I also require it to be positive.

With `--obiettivi`, the run above prints `CPU mancato, pagina raggiunto` and exits with 1. With 3.0 and 30 it prints `raggiunto` twice and exits with 0, provided no exchange failed. Failed exchanges still give 1 in both modes. A check should pin down the two boundary values, a non-positive `byte_pagina`, and the unchanged exit code and output when the flag is absent.

@@ -4,7 +4,7 @@
 // the server's CPU time for the statuses alone and with a class downloading and delivering beside
 // them, how long the page's data request takes with every PC in it, and the server's memory.
 //
-//   bench_server_stato [--pc 5000] [--secondi 60] [--classe 300]
+//   bench_server_stato [--pc 5000] [--secondi 60] [--classe 300] [--obiettivi]
 
 #include "core/esiti.h"
 #include "core/impostazioni.h"
@@ -370,7 +370,10 @@
     const QCommandLineOption opt_server(QStringLiteral("server"), QStringLiteral("Il server."),
                                         QStringLiteral("PERCORSO"),
                                         QStringLiteral(QUADRIVO_SERVER));
-    p.addOptions({opt_pc, opt_secondi, opt_classe, opt_server});
+    const QCommandLineOption opt_obiettivi(
+        QStringLiteral("obiettivi"),
+        QStringLiteral("Esce con 1 anche se manca un obiettivo di CPU o di pagina."));
+    p.addOptions({opt_pc, opt_secondi, opt_classe, opt_server, opt_obiettivi});
     p.process(app);
     // The bounds also catch text that is not a number, which converts to 0: one PC, 5 s for a
     // phase. A class of 0 is allowed and leaves only the page requests beside the statuses.
@@ -594,9 +597,15 @@
                 double(memoria_kb(pid, "VmHWM")) / 1024.0);
     server.terminate();
     if (!server.waitForFinished(10000)) server.kill();
-    // Success depends only on failures within the two phases. The CPU and page-time targets are
-    // printed but do not change the exit code, and neither does an unanswered status of the first
-    // round.
-    return solo.stati_falliti == 0 && accanto.stati_falliti == 0 && accanto.classe_falliti == 0 ? 0
-                                                                                                : 1;
+    // Failures within the two phases always change the exit code, the CPU and page-time targets
+    // only with --obiettivi, and an unanswered status of the first round never does.
+    const bool scambi_ok =
+        solo.stati_falliti == 0 && accanto.stati_falliti == 0 && accanto.classe_falliti == 0;
+    if (!p.isSet(opt_obiettivi)) return scambi_ok ? 0 : 1;
+    const bool cpu_ok = solo.cpu_percento <= 5.0;
+    // Without a valid answer to the last page request the times prove nothing, however short.
+    const bool pagina_ok = accanto.byte_pagina > 0 && massimo < 50.0;
+    std::printf("  obiettivi: CPU %s, pagina %s\n", cpu_ok ? "raggiunto" : "mancato",
+                pagina_ok ? "raggiunto" : "mancato");
+    return scambi_ok && cpu_ok && pagina_ok ? 0 : 1;
 }
